Deleting network-store messages by time is irreversible, yet the command only takes a cut-off and goes ahead. Someone who mistypes a date learns nothing about what it reaches until the messages are gone. Let `--dry-run` show what a given time would delete, without deleting anything: the counts in words, and in JSON the messages that would go and the locked ones that would stay. Let `--at-most NUMBER` make scripts fail, with nothing deleted, when more unlocked messages than that are older than the cut-off. The two options exclude each other. Without them the command behaves as today.

I start from what `delete_before` does now. It turns the text into seconds, formats that moment with `utc_time`, opens a `Connection` and calls `msg_consumer_nms_delete_message_by_time`. The answer of kind `nms-delete-before` carries a single member, `before`. So the command confirms which cut-off it used, but says nothing about how many messages that cut-off reached.

That is thin for a command whose effect cannot be undone. TIME may be a date in local time, a date that names a zone, or a bare number of seconds, and all three are easy to get slightly wrong. A mistyped year is a perfectly valid time, so `time_check` has no reason to complain about it. The first moment at which the user can notice the mistake is after the deletion.

Two kinds of caller need help here. A person wants to look first, which calls for a preview. A script cannot look, but its author usually knows roughly how many messages a regular clean-up removes, so a ceiling serves it better. Both needs rest on the same question, namely which messages are older than the cut-off and which of those are locked. One selection function can therefore serve both.

The client library deletes by time but returns only a status, so the count cannot come from the deletion itself. The message list, however, is a plain query, and a default `MessageFilter` means every message. Each record carries its id, its thread in `num_4`, its time in `time_sec` and the lock in `flag_16`. That is enough to predict the result, because the library documents the deletion as covering the unlocked messages older than the given time.

The comparison has to agree with the service at the boundary. The store keeps milliseconds and the record holds whole seconds, with the remainder dropped. For times from 1970 on, a message is older than a cut-off in whole seconds exactly when its truncated second is smaller than the cut-off. A message half a second before 1700000000 has `time_sec` 1699999999 and counts, whereas one half a second after it has 1700000000 and does not. Strictly smaller is therefore the right test, and no precision is lost.

Asking for the oldest messages first lets the loop stop at the first one that is not older. This also helps with an oddity of the 32-bit field: a time after January 2038 wraps and appears negative. Once the loop has stopped at an ordinary message past the cut-off, it does not reach such a wrapped entry further on. If no ordinary message lies in between, a wrapped one would still be counted as old, and I accept that for a case this remote.

An alternative would be to drop the bulk call and delete the selected ids one by one, which would make the count exact. I prefer not to. It would turn one change in the service into many, it could stop halfway, and it would alter what existing callers get. Asking for confirmation on every run is no better, since it would break scripts that rightly pass only a TIME today. Both options are therefore optional, and a run without them takes the same path as before.

Take the input 1700000000, which is 2023-11-14T22:13:20Z, and three stored messages: message 7 in thread 2 at 1690000000, locked; message 4 in thread 1 at 1699999999, unlocked; and message 9 at 1700000000. Under the present lines the command deletes at once, and its JSON item is only `before` with that moment. Nothing in it tells that message 4 went and message 7 stayed.

With `--dry-run`, the same input reads "1 unlocked message older than 2023-11-14T22:13:20Z would be deleted from 1 thread, 1 locked message would stay". The JSON item lists message 4 under `would_delete` and message 7 under `would_keep`, each with its thread and time, and message 9 appears in neither. With `--at-most 0` the command fails with "cannot delete messages older than 2023-11-14T22:13:20Z: found 1 unlocked message, allowed at most 0". With `--at-most 1` the deletion goes ahead, because a count equal to the limit is allowed.

The preview gets its own kind, `nms-delete-before-preview`. If it reused `nms-delete-before`, a program reading the output could take a rehearsal for a finished deletion. The words give only counts, because a cut-off can reach thousands of messages and a list of that length helps nobody at a terminal. The number of threads is worth including, since it shows whether one conversation is affected or many. When nothing would be deleted, the thread part is left out, and the locked part appears only when there is a locked message.

The place of the connection differs between the two options on purpose. Queries read the store directly, so the preview returns before a `Connection` is made and does not start the service. The ceiling is checked after connecting. That costs a connection when the limit is exceeded, whereas `add` prefers to fail on a bad file before contacting the service. Here, though, connecting may take seconds while the service starts, and counting afterwards keeps the gap between count and deletion short. The gap cannot be closed entirely, because the service offers no conditional deletion, so a message with an old time that arrives in between could still be deleted.

Combining the two options has no clear meaning: the preview could either ignore the limit or fail on it, and then it would withhold the very list that the error's advice points to. I let the parser exclude the combination, so it ends as a usage error. The limit accepts whole numbers from 0. It is stored as an optional value, so that a limit of 0 stays distinct from no limit at all. An exceeded limit ends with `ExitCode::Failed`, since `Refused` would probably suggest to scripts that the service had said no.

One limit of the preview is worth knowing. The deletion returns a status for not supported on devices without number sync, while the message list is an ordinary query that does not depend on it. A preview there can succeed although the real command would fail. I find that acceptable, because the preview describes which messages the time reaches and does not promise that the service will cooperate.

Tests should pin down the boundary with messages one second before and exactly at the cut-off, and the split between locked and unlocked ones. They should check that a preview leaves the store unchanged and carries its own kind, and that a count equal to the limit deletes while one more fails with everything still in place. Giving both options should be a usage error. A run with TIME alone should still produce the same `nms-delete-before` item. Any stored copy of the help or manual text also has to be checked, since the command now has two more options there.

@@ -2,9 +2,15 @@
 #include <msg-consumer/msg-consumer-client.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "msgctl/api.hpp"
 #include "msgctl/commands/commands.hpp"
@@ -24,11 +30,35 @@
   int value = 0;
 };
 
+// A deletion by time as the command line asks for it.
+struct Deletion {
+  std::string time;
+  std::optional<int> at_most;  // no limit when it is empty
+  bool dry_run = false;
+};
+
+struct OldMessage {
+  int id = 0;
+  int thread_id = 0;
+  int seconds = 0;
+};
+
+// The messages older than a cut-off, oldest first.
+struct OldMessages {
+  std::vector<OldMessage> unlocked;  // the service deletes these
+  std::vector<OldMessage> locked;    // and leaves these
+};
+
 // For example, "read the network status" with id 7 gives the action "read the network status of
 // message 7", the subject "message 7" and a hint that names 'msgctl messages'.
 Attempt attempt_with_message(const std::string& action, int id) {
   const std::string subject = "message " + std::to_string(id);
   return {action + " of " + subject, subject, "'msgctl messages' lists the messages."};
+}
+
+// "1 thread", "3 threads".
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void add(const std::string& path, Context& context) {
@@ -74,6 +104,21 @@
   return milliseconds ? std::optional(*milliseconds / 1000) : std::nullopt;
 }
 
+// Finds what a deletion with this cut-off reaches. The records hold whole seconds with the milliseconds dropped, so
+// that comparing them with a cut-off in whole seconds gives the same result as the full time would.
+OldMessages messages_before(int seconds) {
+  MessageFilter filter;
+  filter.oldest_first = true;
+  OldMessages found;
+  for (const msg_message_item_t& message : get_messages(filter)) {
+    // The oldest come first, so none after this one is older than the cut-off.
+    if (message.time_sec >= seconds) break;
+    std::vector<OldMessage>& group = message.flag_16 != 0 ? found.locked : found.unlocked;
+    group.push_back({message.msg_id, message.num_4, message.time_sec});
+  }
+  return found;
+}
+
 CLI::Validator time_check() {
   return CLI::Validator(
       [](const std::string& text) {
@@ -86,13 +131,57 @@
       "TIME");
 }
 
-void delete_before(const std::string& time, Context& context) {
+Json old_messages_json(const std::vector<OldMessage>& messages) {
+  Json items = Json::array();
+  for (const OldMessage& message : messages) {
+    items.push_back(
+        Json{{"message_id", message.id}, {"thread_id", message.thread_id}, {"time", utc_time(message.seconds)}});
+  }
+  return items;
+}
+
+std::size_t count_threads(const std::vector<OldMessage>& messages) {
+  std::set<int> threads;
+  for (const OldMessage& message : messages) threads.insert(message.thread_id);
+  return threads.size();
+}
+
+// The answer has a kind of its own, so that no program takes it for a deletion that happened.
+void preview_deletion(const OldMessages& found, const std::string& moment, Context& context) {
+  const Json item = {{"before", moment},
+                     {"would_delete", old_messages_json(found.unlocked)},
+                     {"would_keep", old_messages_json(found.locked)}};
+  std::string words = count_of(found.unlocked.size(), "unlocked message") + " older than " + moment +
+                      " would be deleted";
+  if (!found.unlocked.empty()) words += " from " + count_of(count_threads(found.unlocked), "thread");
+  if (!found.locked.empty()) words += ", " + count_of(found.locked.size(), "locked message") + " would stay";
+  context.answer("nms-delete-before-preview", json_text(item), words);
+}
+
+// Locked messages do not count, because the service leaves them.
+void check_limit(const OldMessages& found, int at_most, const std::string& moment) {
+  if (found.unlocked.size() <= static_cast<std::size_t>(at_most)) return;
+  throw Failure(ExitCode::Failed,
+                "cannot delete messages older than " + moment + ": found " +
+                    count_of(found.unlocked.size(), "unlocked message") + ", allowed at most " +
+                    std::to_string(at_most),
+                "--dry-run shows what would be deleted.");
+}
+
+void delete_before(const Deletion& deletion, Context& context) {
   // time_check has already accepted this text, so value() has a result and the cast keeps it
   // intact.
-  const int seconds = static_cast<int>(seconds_of(time).value());
-  // The moment is formatted in UTC and names the cut-off in both the attempt and the answer.
+  const int seconds = static_cast<int>(seconds_of(deletion.time).value());
+  // The moment is formatted in UTC and names the cut-off in whatever is told of it.
   const std::string moment = utc_time(seconds);
-  const Connection connection;
+  // The preview only reads the store, which needs no connection.
+  if (deletion.dry_run) {
+    preview_deletion(messages_before(seconds), moment, context);
+    return;
+  }
+  const Connection connection;
+  // Connecting may take a while, so the messages are counted after it, right before the deletion.
+  if (deletion.at_most) check_limit(messages_before(seconds), *deletion.at_most, moment);
   check_command(msg_consumer_nms_delete_message_by_time(seconds),
                 {"delete messages older than " + moment, "message older than " + moment, {}});
   context.answer("nms-delete-before", json_text(Json{{"before", moment}}),
@@ -143,12 +232,17 @@
 }
 
 Action configure_nms_delete_before(CLI::App& app) {
-  auto time = std::make_shared<std::string>();
-  app.add_option("TIME", *time,
+  auto deletion = std::make_shared<Deletion>();
+  app.add_option("TIME", deletion->time,
                  "A date with or without time of day, in local time unless it names a zone; or seconds since 1970")
       ->required()
       ->check(time_check());
-  return [time](Context& context) { delete_before(*time, context); };
+  CLI::Option* dry_run =
+      app.add_flag("--dry-run", deletion->dry_run, "Show what would be deleted, and delete nothing");
+  app.add_option("--at-most", deletion->at_most, "Fail and delete nothing when more messages than this would go")
+      ->check(whole_number(0))
+      ->excludes(dry_run);
+  return [deletion](Context& context) { delete_before(*deletion, context); };
 }
 
 Action configure_nms_reset_box(CLI::App& app) {
